When the game cannot open its window, it often gives the wrong reason or leaves out the useful part. If a display is named but does not answer, the message says the screen is missing without saying which setting named it. If the Wayland module is missing and an old DISPLAY is also set, the player is not told to install the module. A DISPLAY set to empty text counts as a screen, and QT_QPA_PLATFORM=wayland;xcb is treated as Wayland only. The startup message should give the real cause in these cases, still in one Italian sentence.

Three decisions lead to the startup message: whether any display is named, whether Wayland is the only way to one, and what to say when Qt gives up while connecting. Each of them reads the environment a little too coarsely, so the player can be sent after the wrong problem. The sentences themselves are good; what is weak is the choice between them, and the lack of any detail when a display is named but dead.

The most visible case is the fatal message in WhileConnecting. Whatever Qt's reason is, the handler calls NoDisplay, the same function that suits a text console with no display at all. With DISPLAY=:99 left over from a remote session, the player reads that the graphical screen is missing, although she may well have a desktop in front of her. The handler also drops the qt.qpa messages that would have mentioned the display, so nothing on the error output points to the stale variable.

I want to keep those Qt messages quiet, because the comment above the handler makes that choice on purpose: they are English explanations aimed at developers. Printing them after the sentence would be the cheap fix, but it would undo that choice. Instead, a new function, DisplayNotAnswering, gives the same advice and adds in brackets the variables that name a display, with their values. For DISPLAY=:99 alone the sentence ends with "(non si apre quello indicato da DISPLAY=:99)." where today it ends after "nel desktop". A mistyped QT_QPA_PLATFORM shows up in the same way, so I need no separate message for an unknown platform.

The second problem is a Wayland desktop without Qt's Wayland plugin when DISPLAY is also set. OnlyWayland returns false there, and rightly so, since an X server might answer and the game could then run. If that server is dead, though, Qt fails and the handler blames the screen, while the useful advice is to install qt6-wayland. The fatal branch is the right place to settle this, because only there is it known that the other route failed too. If Wayland was among the platforms to try and HasWaylandPlugin finds nothing, the handler now calls NoWaylandPlugin. Refusing earlier, before Qt connects, would turn away desktops where X works.

The third problem is how the variables are tested. std::getenv returns a non-null pointer for a variable set to empty text, so DISPLAY="" counts as a display in both HasDisplay and OnlyWayland. Take DISPLAY="" with WAYLAND_DISPLAY=wayland-0: the present OnlyWayland returns false because DISPLAY exists, so the missing plugin is not recognised in advance. An empty QT_QPA_PLATFORM does similar harm: the function takes its first branch, finds that the empty text does not start with "wayland", and returns false without looking at the displays. Qt's qEnvironmentVariableIsEmpty treats unset and empty alike, which is the meaning wanted here.

The fourth problem is that QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. The present test only asks whether the text starts with "wayland", so "wayland;xcb" counts as Wayland only. The caller presumably ends the program with the plugin message in that case, which I still have to check, and then a machine with a working X display is refused for no reason. Under the new code that value gives the two entries "wayland" and "xcb", OnlyWayland returns false, and Qt gets its chance with the second one.

All of these questions are about the same thing, namely which platforms are going to be tried, so I put the answer in one helper, PlatformsToTry. It returns the entries of QT_QPA_PLATFORM when that is not empty, and otherwise "wayland" and "xcb" for whichever displays are named. HasDisplay, OnlyWayland and the new TriesWayland then become short questions about that list and cannot disagree about what an empty variable means. Patching each std::getenv call separately would leave the semicolon rule and the empty rule repeated in several places.

One edge needs care: OnlyWayland uses all_of, which is true for an empty list. That is harmless as long as HasDisplay is asked first, as the startup probably does, so the comment on OnlyWayland states that it expects at least one platform. The list inside DisplayNotAnswering has the same expectation, since a process that names no display should already have stopped with NoDisplay. Values are written as the bytes the environment holds, so no conversion can alter what the player has to look for.

The plain cases keep their answers. WAYLAND_DISPLAY alone is still Wayland only, both displays together are still not, and "wayland-egl" still counts as Wayland because the prefix test stays. I also keep the opening words and the advice of the old sentence in the new one, so a script that looks for "manca lo schermo grafico" on a dead display still finds them, and the output is still a single line.

Tests should run the program with a controlled environment and look at its error output. A dead DISPLAY=:99 on its own should produce the sentence with DISPLAY=:99 in it. With DISPLAY="" and no other variable, the output should be the plain sentence without brackets. Where the Wayland plugin is absent, WAYLAND_DISPLAY=wayland-0 together with either an empty or a dead DISPLAY should name qt6-wayland, and "wayland;xcb" with a live X display should open the window. The last two depend on what is installed on the machine, so they should be skipped where the plugin is present.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +33,20 @@
          "o da un terminale aperto nel desktop.\n");
 }
 
+// A display is named, but the window cannot open on it: the same advice, with
+// the variables that name it, so that a stale or mistyped one can be found.
+[[noreturn]] void DisplayNotAnswering() {
+    QByteArrayList named;
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named.append(QByteArray(variable) + '=' + qgetenv(variable));
+    }
+    const QByteArray why = "tavola7: manca lo schermo grafico; avvia il gioco dal menu del desktop "
+                           "o da un terminale aperto nel desktop (non si apre quello indicato da " +
+                           named.join(", ") + ").\n";
+    Quit(why.constData());
+}
+
 // Qt reaches a Wayland desktop only through its Wayland plugin, which Debian
 // packages on its own: without it Qt would say there is no screen at all.
 [[noreturn]] void NoWaylandPlugin() {
@@ -38,10 +54,34 @@
          "poi avvia di nuovo il gioco.\n");
 }
 
+// The platforms to try: those that QT_QPA_PLATFORM lists, separated by
+// semicolons, or else one for each display named. A variable set to the empty
+// text names nothing, like one that is not set.
+QByteArrayList PlatformsToTry() {
+    const QByteArray listed = qgetenv("QT_QPA_PLATFORM");
+    if (!listed.isEmpty())
+        return listed.split(';');
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append("wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append("xcb");
+    return platforms;
+}
+
+bool IsWayland(const QByteArray& platform) {
+    return platform.startsWith("wayland");
+}
+
+bool TriesWayland() {
+    const QByteArrayList platforms = PlatformsToTry();
+    return std::ranges::any_of(platforms, IsWayland);
+}
+
+// Asked only when there is at least one platform to try.
 bool OnlyWayland() {
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
-        return std::string_view(platform).starts_with("wayland");
-    return std::getenv("WAYLAND_DISPLAY") && !std::getenv("DISPLAY");
+    const QByteArrayList platforms = PlatformsToTry();
+    return std::ranges::all_of(platforms, IsWayland);
 }
 
 bool HasWaylandPlugin() {
@@ -50,17 +90,21 @@
 }
 
 bool HasDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+    return !PlatformsToTry().isEmpty();
 }
 
 // A display that is named but does not answer (a stale DISPLAY after a remote
 // session, a Wayland socket gone) makes Qt explain itself in English and abort
-// while the application connects. Its fatal message means no display; what
-// the platform plugin says on the way only explains that, so it stays unsaid.
+// while the application connects. Its fatal message means that every platform
+// failed: for want of the Wayland plugin, where Wayland was one of them, or
+// else because the display named does not open. What the platform plugin says
+// on the way only explains that, so it stays unsaid.
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg)
-        NoDisplay();
+    if (type == QtFatalMsg) {
+        if (TriesWayland() && !HasWaylandPlugin())
+            NoWaylandPlugin();
+        DisplayNotAnswering();
+    }
     // Qt's Wayland plugin says so in the default category.
     if (QByteArrayView(context.category).startsWith("qt.qpa") ||
         message.startsWith("Failed to create wl_display"))
